When bench_web_pages gives up partway, because a page does not answer 200, a fill statement fails on SQLite, the sample upload is refused or the database throws an error, it ends without cleaning up. The temporary folder with the SQLite database stays in /tmp, and the PostgreSQL cluster that the benchmark started is not shut down. With 100000 uploads these leftovers are large, and a forgotten server can disturb later measurements. A failed run should print its reason on stderr, exit with status 1, and leave neither the folder nor the cluster behind.

The benchmark owns two things that outlive a function call: a folder made by mkdtemp for the SQLite database, and a testing::PostgresCluster that lives in a block of main. The cleanup of both depends on control getting back to main. The folder goes in a remove_all call after benchmark returns, and the cluster goes when its destructor runs at the end of its block.

The failure paths do not go back to main. templateFields, the run lambda in fillSqlite and measure each print a message and call std::exit(1). std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so no local object of any active function is destroyed. That skips the remove_all line and also the destructor of cluster, although that object was written as a scoped owner.

Exceptions have the same weakness from the other side. The store reports database failures by throwing StoreError, and libpqxx throws on failed statements. main has no handler, so such an exception reaches std::terminate. Whether the stack is unwound before that is up to the implementation, and with the usual Linux toolchains it is not. Even with unwinding, the remove_all line would be skipped, because it is an ordinary statement and not a destructor.

Take a PostgreSQL run in which the target "/tests/100" answers 500. Today measure prints "bench_web_pages: /tests/100 answered 500" and the process exits with status 1 while cluster is still alive in main, so its destructor does not run and the server processes are probably still there afterwards. With the new code measure throws a std::runtime_error with the text "/tests/100 answered 500". The stack unwinds through benchmark and the block that holds cluster, and main then prints the same line as before and returns 1.

On SQLite, suppose "/uploads/10" answers 404. Today the message appears and a folder such as /tmp/brisquel-web-bench-XXXXXX, with the last six characters replaced, keeps results.db with every row that was written. With the new code the same message appears, and the folder is removed during unwinding. The store is local to benchmark, so it is closed before the folder goes, which is the order the present comment already asks for.

I considered registering the cleanup with std::atexit, or calling it by hand before each std::exit. Both need global state for the folder and the cluster, and neither helps when libpqxx or the store throws. Exceptions fit better, because the database code already uses them and PostgresCluster already cleans up in its destructor. The folder only needs an owner of the same kind, so I add a small TemporaryFolder class that calls mkdtemp in its constructor and remove_all in its destructor. It is not copyable, since two owners would remove the same path.

Throwing is only half of the fix, because the exception has to be caught for unwinding to be guaranteed. I move the present body of main into runBenchmarks and let main call it inside a try block that catches std::exception. The handler adds the "bench_web_pages: " prefix, so the thrown texts leave it out and the printed lines for a refused sample, a failed SQLite statement and a wrong status read as they do now. Keeping the body in its own function also avoids indenting all of it one level deeper.

The run lambda needs some care. The text in error belongs to SQLite, so I copy it into a std::string, release it with sqlite3_free and close the connection before throwing. sqlite3_exec can also fail without setting error, for example when sqlite3_open did not give a usable connection. Building a std::string from a null pointer is undefined behaviour, so in that case the message comes from sqlite3_errmsg. If templateFields throws while a fill is under way, the SQLite connection probably stays open until the process ends, but on Linux an open file does not stop its folder from being removed.

The destructor of TemporaryFolder uses the std::error_code overload of remove_all. It may run during unwinding, where a second exception would terminate the program and hide the first reason. The consequence is that a folder that cannot be removed no longer makes the run fail, which seems right once the figures are printed. Two other differences can be noticed: a failing mkdtemp now prints a reason where it returned 1 silently, and an error thrown by a database ends in a message and status 1 instead of an abort. The successful path still removes the folder before the PostgreSQL block begins.

The benchmark is a standalone program, so a check is easiest from outside. Forcing one target to a path that does not answer 200 should give the "answered" line on stderr, status 1, no brisquel-web-bench folder in /tmp and no PostgreSQL process from the run. That should be done once with sqlite and once with postgresql as the second argument, since the two resources have different owners. A normal run with 100 uploads should still print both sets of figures and return 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,7 @@
     UploadForm form;
     std::string reason;
     if (!parseUploadForm(testing::sampleBody(run), form, reason)) {
-        std::fprintf(stderr, "bench_web_pages: sample upload refused: %s\n", reason.c_str());
-        std::exit(1);
+        throw std::runtime_error("sample upload refused: " + reason);
     }
     return form.data.fields;
 }
@@ -92,8 +92,11 @@
     auto run = [&](const std::string& sql) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "bench_web_pages: %s\n", error);
-            std::exit(1);
+            // SQLite may fail without setting the text, for example when the file did not open.
+            const std::string message = error != nullptr ? error : sqlite3_errmsg(db);
+            sqlite3_free(error);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
         }
     };
     // SQLite does not allow this setting to change inside a transaction, so it comes before BEGIN.
@@ -194,9 +197,8 @@
         // figures, so anything but 200 ends the program. The status is printed as 0 when the
         // handler gave no response.
         if (!response || response->status != 200) {
-            std::fprintf(stderr, "bench_web_pages: %s answered %d\n", target.c_str(),
-                         response ? response->status : 0);
-            std::exit(1);
+            throw std::runtime_error(target + " answered " +
+                                     std::to_string(response ? response->status : 0));
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -268,9 +270,33 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A new folder under /tmp that goes with everything in it when the object does, so a benchmark
+// that fails halfway leaves no database behind.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/brisquel-web-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // Must not throw: this may run while another exception is on its way to main.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The whole program but for the reporting of exceptions; returns the exit status.
+int runBenchmarks(int argc, char** argv) {
     // A negative result means failure; 1 would only say that the library was already initialised.
     if (sodium_init() < 0) {
         return 1;
@@ -278,15 +304,11 @@
     const int uploads = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const std::string which = argc > 2 ? argv[2] : "both";
     if (which == "sqlite" || which == "both") {
-        char pattern[] = "/tmp/brisquel-web-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            return 1;
-        }
-        const std::string path = std::string(pattern) + "/results.db";
+        // The store is local to benchmark and closed before this block ends, so it no longer uses
+        // the database file when the folder goes.
+        const TemporaryFolder folder;
+        const std::string path = folder.path() + "/results.db";
         benchmark("SQLite", "sqlite:" + path, uploads, fillSqlite, path);
-        // The store is local to benchmark and closed by now, so the database file is no longer in
-        // use when its folder goes.
-        std::filesystem::remove_all(pattern);
     }
     if (which == "postgresql" || which == "both") {
         // Lives until the end of this block, so the server runs for the whole measurement.
@@ -301,3 +323,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the program without running destructors, and then
+    // the temporary folder and the PostgreSQL cluster would stay behind.
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_web_pages: %s\n", error.what());
+        return 1;
+    }
+}
